The tile map tests spoil or adjust their shared sample map through raw list positions, and the expected error paths repeat the same numbers by hand. A reader has to count entries to see which layer or object a case means, and a new entry in the middle of a list silently redirects the cases behind it. Let the cases refer to layers, objects and properties in a readable way that fails clearly when the target is absent or ambiguous. Keep the present checks, and also check that error paths follow entries standing later in their lists.

The sample map that baseMap() returns is shared by the tests, and the tests that need a variation edit the JSON before writing it. They do so with chained subscripts such as m["layers"][2]["objects"][1]["properties"][0]["name"]. To know that this means the flipX property of object B in the layer Things, a reader has to go back to the map text and count.

The comment in baseMap() already admits the cost: new layers, objects or properties belong at the end of their lists, because tests edit by position. That is a rule that nothing enforces. If someone puts a property in front of unitsPerTile, the line map["properties"][0]["value"] = 2 in the scaling test changes that other property and leaves the scale at 1. The test then fails on object A's position, far away from the cause.

The non-const operator[] of the JSON library makes this worse. A missing key is inserted and an array index past the end extends the array with nulls, so a wrong path is not an error at the place where it is written. The case goes on with a map that nobody intended, and the only hint is a message comparison that does not match.

The table of bad maps pays twice. Each entry that breaks a layer, an object or a property carries the position in its change, and most of them carry it once more in the expected text, for example /layers/1/properties/1/value. The two have to agree, and both have to agree with the map text. An entry moved in the map means correcting several literals by hand.

There is also a gap in what the table proves. Since the map is always the same, Ground is always at index 1 and Things always at index 2, and each fault is checked at one position only. TileMapAsset documents that a fault names the file and the JSON place, so a level author relies on that number being the real position in the file. It is worth checking this on a second arrangement of the same content.

I want paths that look like the JSON pointers in the messages, but with names where a list is entered: /layers/Ground/data/3 or /layers/Things/objects/B/properties/flipX. placeOf() walks such a path. In an object the part is a key, and in an array the part picks the entry of that name. The result is the ordinary pointer with positions, so one function serves both the edits and the expected messages.

Names alone are not quite enough. Object 3 has an empty name on purpose, so a part like #3 picks by the editor's id. Tile numbers in data and the tileset reference have no name either, so a part made of digits stays a position. The two entries that replace the whole tileset therefore keep their subscript, because there is nothing better to address it by. A property whose own name contains a slash, such as Tip/target, cannot be written in this form. No case needs to address one, so I note it in the comment and do not add an escape syntax.

The lookup has to be strict, otherwise the weakness only moves. indexIn() throws std::out_of_range unless exactly one entry matches, so a misspelt name and a duplicated name both stop the test with a text that says how many entries were picked. For keys I use the library's at(), which throws json::out_of_range when the key is absent. A case that adds a new key, such as template or compression, gets the existing parent through nodeAt() and then subscripts it, which keeps the insertion visible.

I considered simpler helpers, one for a layer, one for an object and one for a property, each returning a reference. They would make the edits readable, but the expected paths would still be typed numbers, and the second arrangement of the map would need a second set of messages. Computing the place as text solves both. In the table the expected message holds the named path in braces, and expandPlace() replaces that part. The message stays one readable string, and those entries that check only a fragment without a place remain exactly as strict as they are.

The order of two steps matters. The expected text must be expanded before the change is applied, because several changes rename the very property that the message points into. UnknownLayerProperty turns solid into Solid, and after that no entry named solid exists. So expectLoadError() expands first, then spoils the map, writes it and loads the scene. It keeps the check of the scene's own prefix and the check that no roots are left.

Take TileInNoTileset. At present the change writes 99 to m["layers"][1]["data"][3], and the expected text is assets/maps/bad.tmj: /layers/1/data/3: tile 99 is in no tileset (tiles 1..8). With the named form, /layers/Ground/data/3 resolves to /layers/1/data/3 in the base map, so the edited cell and the expected text are identical to the present ones. In the second arrangement Ground is at index 2, and the same entry expects /layers/2/data/3.

For that second arrangement I take the base map and put one entry in front of the layers and one in front of the objects of Things. The extra layer is a copy of Back under another name, and the extra object is a copy of note, which has no class and makes nothing in the scene. Both are content that the loader already accepts, so the only fault in the map is still the one of the case. ClassWithoutTemplate, for example, then moves from /layers/2/objects/0/type to /layers/3/objects/1/type.

The resolver is now code that the expectations depend on, so it needs its own test with literal numbers. Otherwise an error in placeOf() could shift an edit and its expectation together. I pin a few named places to their plain paths in both arrangements, including a lookup by id and a data index, and I pin the failures: an unknown layer, an unknown id, a misspelt key and a name that occurs twice.

The remaining edits by position follow. The scaling test addresses unitsPerTile by name, and the scene root test addresses Things. Its second half only has to rename the atSceneRoot property to root, which gives the same list as the one it parses today. The comment in baseMap() has to change as well: the order of the lists is free for the edits, but names must stay unique within a list, and tests that look at the loaded scene still count children.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 using json = nlohmann::json;
@@ -66,8 +68,9 @@
     // Tile numbers start at firstgid, so 1 to 8 are the tiles of the set and 0 is an empty cell.
     // The large numbers are tile 2 with a flag in a high bit: 2147483650 is 0x80000002 (flipped in
     // x), 1073741826 is 0x40000002 (in y) and 536870914 is 0x20000002 (diagonal). Tests edit the
-    // result by position, such as layers[1] for Ground, so new layers, objects or properties
-    // belong at the end of their lists.
+    // result through named places (see placeOf), so their edits do not depend on the order of the
+    // layers, objects and properties. The names must stay unique within a list, though, and the
+    // tests that look at the loaded scene still count its children.
     return json::parse(R"({
       "type": "map", "orientation": "orthogonal", "renderorder": "right-down", "infinite": false,
       "width": 6, "height": 4, "tilewidth": 16, "tileheight": 16, "nextlayerid": 4, "nextobjectid": 6,
@@ -111,6 +114,80 @@
       "properties": [{"name": "unitsPerTile", "type": "float", "value": 1}]})");
 }
 
+/// The position in `list` of the entry that one part of a named place picks: "Ground" picks by
+/// name, "#3" by id and "3" by position. Throws unless exactly one entry has the name or id.
+std::size_t indexIn(const json& list, const std::string& part) {
+    if (part.find_first_not_of("0123456789") == std::string::npos) return std::stoul(part);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool picked = part[0] == '#' ? list[i].value("id", 0) == std::stoi(part.substr(1))
+                                           : list[i].value("name", std::string()) == part;
+        if (picked) found.push_back(i);
+    }
+    if (found.size() != 1)
+        throw std::out_of_range("\"" + part + "\" picks " + std::to_string(found.size()) + " entries of its list, not 1");
+    return found[0];
+}
+
+/// The plain JSON path of a named place: "/layers/Ground/data/3" is "/layers/1/data/3" in the base
+/// map. A place that is not in the map throws. Names with a slash in them cannot be written here.
+std::string placeOf(const json& map, const std::string& named) {
+    const json* node = &map;
+    std::string place, part;
+    std::istringstream parts(named);
+    // A place starts with a slash, so the text before the first one is empty.
+    std::getline(parts, part, '/');
+    while (std::getline(parts, part, '/')) {
+        if (node->is_array()) {
+            const std::size_t index = indexIn(*node, part);
+            node = &node->at(index);
+            place += "/" + std::to_string(index);
+        } else {
+            // at() and not [], so that a misspelt key is an error.
+            node = &node->at(part);
+            place += "/" + part;
+        }
+    }
+    return place;
+}
+
+/// The value at a named place, to be changed.
+json& nodeAt(json& map, const std::string& named) { return map.at(json::json_pointer(placeOf(map, named))); }
+
+/// A change for the table of bad maps: replaces the value at a named place.
+std::function<void(json&)> put(const std::string& named, const json& value) {
+    return [named, value](json& map) { nodeAt(map, named) = value; };
+}
+
+/// `text` with the named place that it holds in braces, if any, turned into the plain path.
+std::string expandPlace(const json& map, std::string text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find('}', open);
+    text.replace(open, close - open + 1, placeOf(map, text.substr(open + 1, close - open - 1)));
+    return text;
+}
+
+/// The base map with one more layer and one more object, each at the front of its list, so that
+/// the layers of the base map and the objects of "Things" stand one position later.
+json shiftedMap() {
+    json map = baseMap();
+    // A copy of the object without a class, which makes nothing in the scene.
+    json extra = nodeAt(map, "/layers/Things/objects/note");
+    extra["id"] = 5;
+    extra["name"] = "extra";
+    json& objects = nodeAt(map, "/layers/Things/objects");
+    objects.insert(objects.begin(), extra);
+
+    json backdrop = nodeAt(map, "/layers/Back");
+    backdrop["id"] = 4;
+    backdrop["name"] = "Backdrop";
+    nodeAt(map, "/nextlayerid") = 5;
+    json& layers = nodeAt(map, "/layers");
+    layers.insert(layers.begin(), backdrop);
+    return map;
+}
+
 // Writes a tileset and an object template into the assets. The map itself is left to each test,
 // which starts from baseMap(), changes what it needs, writes it and only then loads the scene
 // around it.
@@ -152,6 +229,37 @@
     }
 };
 
+TEST(NamedPlaces, LeadToTheirEntriesWhereverTheseStandInTheLists) {
+    // The paths are written out here, since the table of bad maps takes its expected paths from
+    // placeOf and would not notice a mistake in it.
+    struct Case {
+        const char* named;
+        const char* inBaseMap;
+        const char* inShiftedMap;
+    };
+    const Case cases[] = {
+        {"/orientation", "/orientation", "/orientation"},
+        {"/layers/Ground/data/3", "/layers/1/data/3", "/layers/2/data/3"},
+        {"/layers/Ground/properties/physicsLayer/value", "/layers/1/properties/1/value", "/layers/2/properties/1/value"},
+        {"/layers/Things/objects/B/properties/speed", "/layers/2/objects/1/properties/3", "/layers/3/objects/2/properties/3"},
+        {"/layers/Things/objects/#3/properties/target", "/layers/2/objects/2/properties/0", "/layers/3/objects/3/properties/0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOf(baseMap(), c.named), c.inBaseMap);
+        EXPECT_EQ(placeOf(shiftedMap(), c.named), c.inShiftedMap);
+    }
+}
+
+TEST(NamedPlaces, APlaceThatPicksNothingOrSeveralEntriesIsAnError) {
+    json map = baseMap();
+    EXPECT_THROW(placeOf(map, "/layers/Sky"), std::out_of_range);
+    EXPECT_THROW(placeOf(map, "/layers/Things/objects/#9"), std::out_of_range);
+    EXPECT_THROW(placeOf(map, "/layers/Ground/tiles"), json::out_of_range);
+    // Two layers of the same name: neither is taken for the other.
+    nodeAt(map, "/layers/Back/name") = "Ground";
+    EXPECT_THROW(placeOf(map, "/layers/Ground"), std::out_of_range);
+}
+
 TEST_F(TileMaps, LayersBecomeChildObjectsInTheEditorsOrderWithTheMapsBottomRowAtTheBottom) {
     writeMap(baseMap());
     loadLevel();
@@ -193,8 +301,7 @@
 
 TEST_F(TileMaps, UnitsPerTileScalesTheWholeMap) {
     json map = baseMap();
-    // The only property of the map is unitsPerTile, so index 0 is that one.
-    map["properties"][0]["value"] = 2;
+    nodeAt(map, "/properties/unitsPerTile/value") = 2;
     writeMap(map);
     loadLevel();
     // Object A is at pixel (8, 8) from the top, which is half a tile right and 4 - 0.5 = 3.5 tiles
@@ -413,8 +520,8 @@
 
 TEST_F(TileMaps, ALayerAtTheSceneRootCopiesItsObjectsAsRootsAtTheSameWorldPlaces) {
     json map = baseMap();
-    // Layer 2 is the object layer, which has no properties in the base map, so this adds the list.
-    map["layers"][2]["properties"] = json::parse(R"([{"name": "atSceneRoot", "type": "bool", "value": true}])");
+    // The object layer has no properties in the base map, so this adds the list.
+    nodeAt(map, "/layers/Things")["properties"] = json::parse(R"([{"name": "atSceneRoot", "type": "bool", "value": true}])");
     writeMap(map);
     loadLevel();
     // The layer still makes its own object, but that object stays empty.
@@ -428,7 +535,7 @@
 
     // An object layer refuses a property it does not know, so a misspelt name fails the load and
     // is not silently ignored.
-    map["layers"][2]["properties"] = json::parse(R"([{"name": "root", "type": "bool", "value": true}])");
+    nodeAt(map, "/layers/Things/properties/atSceneRoot/name") = "root";
     // Written under another name, so that the map loaded above cannot be used again in its place.
     writeMap(map, "maps/bad.tmj");
     EXPECT_THROW(loadLevel("maps/bad.tmj"), LoadError);
@@ -444,60 +551,70 @@
     EXPECT_EQ(at("Map/Ground").getComponents<BoxCollider2D>().size(), 2u);
 }
 
-// One way to spoil the base map: change edits a fresh copy before it is written, and expected is a
-// part of the resulting message.
+// One way to spoil a good map: change edits a fresh copy before it is written, and expected is a
+// part of the resulting message. A named place in braces in expected stands for its plain path.
 struct BadMap {
     const char* name;
     std::function<void(json&)> change;
     const char* expected;
 };
 
-class BadMaps : public TileMaps, public ::testing::WithParamInterface<BadMap> {};
-
-TEST_P(BadMaps, FailTheSceneNamingTheMapFileAndThePlace) {
-    json map = baseMap();
-    GetParam().change(map);
-    writeMap(map, "maps/bad.tmj");
-    try {
-        loadLevel("maps/bad.tmj");
-        FAIL() << "the scene loaded";
-    } catch (const LoadError& e) {
-        // The message begins with the place in the scene that names the map, and the place inside
-        // the map follows in the case's own text.
-        EXPECT_THAT(e.what(), HasSubstr("assets/scenes/level.json: /objects/1/components/0/map: "));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
+class BadMaps : public TileMaps, public ::testing::WithParamInterface<BadMap> {
+protected:
+    /// Spoils `map` as the case says and expects the scene around it to fail with the case's text.
+    void expectLoadError(json map) {
+        // This comes before the change, which may rename the very entry that the text points into.
+        const std::string expected = expandPlace(map, GetParam().expected);
+        GetParam().change(map);
+        writeMap(map, "maps/bad.tmj");
+        try {
+            loadLevel("maps/bad.tmj");
+            FAIL() << "the scene loaded";
+        } catch (const LoadError& e) {
+            // The message begins with the place in the scene that names the map, and the place
+            // inside the map follows in the case's own text.
+            EXPECT_THAT(e.what(), HasSubstr("assets/scenes/level.json: /objects/1/components/0/map: "));
+            EXPECT_THAT(e.what(), HasSubstr(expected));
+        }
+        // The error appears while the map is being built, and the objects made before it, such as
+        // the camera, must be gone too.
+        EXPECT_TRUE(engine->roots().empty());
     }
-    // The error appears while the map is being built, and the objects made before it, such as the
-    // camera, must be gone too.
-    EXPECT_TRUE(engine->roots().empty());
-}
+};
+
+TEST_P(BadMaps, FailTheSceneNamingTheMapFileAndThePlace) { expectLoadError(baseMap()); }
+
+// The same faults one position later in the lists: the numbers in the message have to be the
+// positions in the file that was loaded.
+TEST_P(BadMaps, NameThePlaceWhereTheFaultStandsAfterTheListsHaveGrown) { expectLoadError(shiftedMap()); }
 
 // Each entry breaks one thing and expects the path to it. The map has 6 x 4 = 24 cells, so
 // removing one number leaves the list too short, and tile 99 is beyond the 8 tiles of the set. The
-// entries address layers, objects and properties of the base map by index, and the same indexes
-// appear in the expected paths.
+// entries address layers, objects and properties by named places, in the change as well as in the
+// expected text. The tileset has no name in the map, so it is picked by its position.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadMaps,
     ::testing::Values(
-        BadMap{"TileInNoTileset", [](json& m) { m["layers"][1]["data"][3] = 99; },
-               "assets/maps/bad.tmj: /layers/1/data/3: tile 99 is in no tileset (tiles 1..8)"},
-        BadMap{"ShortData", [](json& m) { m["layers"][0]["data"].erase(0); },
-               "assets/maps/bad.tmj: /layers/0/data: expected a list of 24 tile numbers"},
-        BadMap{"NotATileNumber", [](json& m) { m["layers"][0]["data"][2] = "x"; },
-               "/layers/0/data/2: expected a tile number, found \"x\""},
-        BadMap{"Isometric", [](json& m) { m["orientation"] = "isometric"; }, "/orientation: only orthogonal maps"},
-        BadMap{"Infinite", [](json& m) { m["infinite"] = true; }, "/infinite: infinite maps are not supported"},
+        BadMap{"TileInNoTileset", put("/layers/Ground/data/3", 99),
+               "assets/maps/bad.tmj: {/layers/Ground/data/3}: tile 99 is in no tileset (tiles 1..8)"},
+        BadMap{"ShortData", [](json& m) { nodeAt(m, "/layers/Back/data").erase(0); },
+               "assets/maps/bad.tmj: {/layers/Back/data}: expected a list of 24 tile numbers"},
+        BadMap{"NotATileNumber", put("/layers/Back/data/2", "x"),
+               "{/layers/Back/data/2}: expected a tile number, found \"x\""},
+        BadMap{"Isometric", put("/orientation", "isometric"), "/orientation: only orthogonal maps"},
+        BadMap{"Infinite", put("/infinite", true), "/infinite: infinite maps are not supported"},
         BadMap{"Compressed", [](json& m) {
                    // Encoding and compression are set together, and the compression is the one the
                    // message must name. The tile list itself is left as it is.
-                   m["layers"][0]["encoding"] = "base64";
-                   m["layers"][0]["compression"] = "zlib";
+                   json& back = nodeAt(m, "/layers/Back");
+                   back["encoding"] = "base64";
+                   back["compression"] = "zlib";
                },
-               "/layers/0/compression: compressed tile data is not supported"},
-        BadMap{"MissingTilesetFile", [](json& m) { m["tilesets"][0]["source"] = "gone.tsj"; },
+               "{/layers/Back}/compression: compressed tile data is not supported"},
+        BadMap{"MissingTilesetFile", put("/tilesets/0/source", "gone.tsj"),
                "/tilesets/0/source: no tileset file assets/maps/gone.tsj"},
-        BadMap{"XmlTileset", [](json& m) { m["tilesets"][0]["source"] = "tiles.tsx"; }, "is not a JSON tileset"},
-        BadMap{"TilesetOutsideAssets", [](json& m) { m["tilesets"][0]["source"] = "../../x.tsj"; }, "refused tileset name"},
+        BadMap{"XmlTileset", put("/tilesets/0/source", "tiles.tsx"), "is not a JSON tileset"},
+        BadMap{"TilesetOutsideAssets", put("/tilesets/0/source", "../../x.tsj"), "refused tileset name"},
         BadMap{"EmbeddedTilesetMissingItsPicture",
                [](json& m) {
                    // This tileset is written inside the map and not in a file of its own, so the
@@ -513,34 +630,34 @@
                                                      "tileheight": 16, "tilecount": 12, "columns": 4})");
                },
                "/tilesets/0/image: assets/maps/tiles.png holds 8 cells of the grid, not 12"},
-        BadMap{"UnknownLayerProperty", [](json& m) { m["layers"][1]["properties"][0]["name"] = "Solid"; },
-               "/layers/1/properties/0/value: unknown tile layer property \"Solid\""},
-        BadMap{"PhysicsLayerOutOfRange", [](json& m) { m["layers"][1]["properties"][1]["value"] = 40; },
-               "/layers/1/properties/1/value: physicsLayer: expected a layer number 0..31"},
-        BadMap{"UnknownMapProperty", [](json& m) { m["properties"][0]["name"] = "scale"; }, "/properties/0/value: unknown map property"},
-        BadMap{"ClassWithoutTemplate", [](json& m) { m["layers"][2]["objects"][0]["type"] = "tm/Nothing"; },
-               "/layers/2/objects/0/type: the class \"tm/Nothing\" names no usable template: "
+        BadMap{"UnknownLayerProperty", put("/layers/Ground/properties/solid/name", "Solid"),
+               "{/layers/Ground/properties/solid/value}: unknown tile layer property \"Solid\""},
+        BadMap{"PhysicsLayerOutOfRange", put("/layers/Ground/properties/physicsLayer/value", 40),
+               "{/layers/Ground/properties/physicsLayer/value}: physicsLayer: expected a layer number 0..31"},
+        BadMap{"UnknownMapProperty", put("/properties/unitsPerTile/name", "scale"),
+               "{/properties/unitsPerTile/value}: unknown map property"},
+        BadMap{"ClassWithoutTemplate", put("/layers/Things/objects/A/type", "tm/Nothing"),
+               "{/layers/Things/objects/A/type}: the class \"tm/Nothing\" names no usable template: "
                "assets/templates/tm/Nothing.json: no such template"},
-        BadMap{"PropertyNamingNoField",
-               [](json& m) { m["layers"][2]["objects"][1]["properties"][0]["name"] = "flipZ"; },
-               "/layers/2/objects/1/properties/0/value: the template \"tm/Marker\" has no field \"flipZ\""},
+        BadMap{"PropertyNamingNoField", put("/layers/Things/objects/B/properties/flipX/name", "flipZ"),
+               "{/layers/Things/objects/B/properties/flipX/value}: the template \"tm/Marker\" has no field \"flipZ\""},
         BadMap{"PropertyNamingAComponentWithoutTheField",
-               [](json& m) { m["layers"][2]["objects"][1]["properties"][0]["name"] = "MapLink.flipX"; },
+               put("/layers/Things/objects/B/properties/flipX/name", "MapLink.flipX"),
                "has no field \"MapLink.flipX\" on its components (no MapLink with that field)"},
         BadMap{"PropertyValueThatDoesNotFit",
-               [](json& m) { m["layers"][2]["objects"][1]["properties"][3] = json::parse(R"({"name": "speed", "type": "string", "value": "fast"})"); },
-               "/layers/2/objects/1/properties: assets/templates/tm/Marker.json: /components/1/speed: expected a number, found \"fast\""},
-        BadMap{"PropertyNamingNoChild",
-               [](json& m) { m["layers"][2]["objects"][1]["properties"][0]["name"] = "Nope/flipX"; },
-               "/layers/2/objects/1/properties/0/value: the template \"tm/Marker\" has no child \"Nope\""},
-        BadMap{"ObjectPropertyNamingNoObject",
-               [](json& m) { m["layers"][2]["objects"][2]["properties"][0]["value"] = 77; },
-               "/layers/2/objects/2/properties/0/value: no object 77 in this map"},
-        BadMap{"ObjectPropertyNamingAnObjectWithoutClass",
-               [](json& m) { m["layers"][2]["objects"][2]["properties"][0]["value"] = 4; },
+               put("/layers/Things/objects/B/properties/speed",
+                   json::parse(R"({"name": "speed", "type": "string", "value": "fast"})")),
+               "{/layers/Things/objects/B/properties}: assets/templates/tm/Marker.json: "
+               "/components/1/speed: expected a number, found \"fast\""},
+        BadMap{"PropertyNamingNoChild", put("/layers/Things/objects/B/properties/flipX/name", "Nope/flipX"),
+               "{/layers/Things/objects/B/properties/flipX/value}: the template \"tm/Marker\" has no child \"Nope\""},
+        // The third object has no name, so these two pick it by its id.
+        BadMap{"ObjectPropertyNamingNoObject", put("/layers/Things/objects/#3/properties/target/value", 77),
+               "{/layers/Things/objects/#3/properties/target/value}: no object 77 in this map"},
+        BadMap{"ObjectPropertyNamingAnObjectWithoutClass", put("/layers/Things/objects/#3/properties/target/value", 4),
                "object 4 has no class, so nothing is made of it"},
-        BadMap{"TiledObjectTemplate", [](json& m) { m["layers"][2]["objects"][0]["template"] = "coin.tx"; },
-               "/layers/2/objects/0/template: Tiled's object templates are not supported"}),
+        BadMap{"TiledObjectTemplate", [](json& m) { nodeAt(m, "/layers/Things/objects/A")["template"] = "coin.tx"; },
+               "{/layers/Things/objects/A}/template: Tiled's object templates are not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileMaps, MalformedAndMissingMapsNameTheirFile) {
